The newsletter base address is checked only for its characters, so an address that cannot name a server still passes, for example one with no host before the port, an empty or non-numeric port, port 80800, or a host with empty, overlong or hyphen-edged labels. The service then counts as on, and the mistake surfaces only when a request fails. Such addresses should be refused both when the address is validated and when it is set. The existing warning should also say what is wrong with the refused address. Well-formed http and https addresses must keep working unchanged.

The check behind the base address is `IsPlainAddress`. It takes what follows the scheme, splits it at the first slash into `authority` and `path`, and tests each part against a set of allowed characters. For `authority` that set is letters, digits, dot, hyphen and colon, and the only other condition is that `authority` is not empty. The structure inside `authority` is never looked at, so host and port are one undivided run of characters.

That is the cause of the gap. A colon is allowed because a port may follow the host, but nothing requires a host in front of it, a number behind it, or that there is only one colon. With `http://host:80800/news`, `authority` is `host:80800`, all ten characters are in the set, `path` is `/news`, and the function returns true. The same happens with `http://:8080`, where `authority` is `:8080` and no host is present at all.

The consequence is a late and unclear failure. The header says that the service is off while no address is set, and that `SetBaseAddress` returns false for anything that is not a plain address. An address with an impossible port therefore switches the service on. The player would then probably see a failed request in the newsletter window, although the real fault is a typing mistake in a setting that could be named at startup.

Two entry points depend on this check. `IsValidBaseAddress` is what the option parsing calls on `newsletterUrl`, and `SetBaseAddress` is what the game calls with the same setting. Both must judge an address in the same way, otherwise an option could be accepted at the command line and refused a moment later. I therefore keep one function behind both and do not put the stricter rules into `SetBaseAddress` alone.

The warning is the second weakness. It quotes the address and says that it is not a plain http(s) address, which is little help once the rules cover port ranges and label lengths. Somebody who reads that sentence about `http://host:80800/news` sees something that looks perfectly plain. So the check has to return more than a bool. I replace `IsPlainAddress` with `AddressProblem`, which returns a short text about the first wrong part, or an empty `std::string_view` when the address is good.

I considered an enum of faults with a separate function that turns each value into text. No code would branch on the individual values, because `IsValidBaseAddress` needs only yes or no and the warning needs only the text. Returning the text directly is smaller and keeps each reason beside the condition that produces it. The returned views point at string literals, so their lifetime is not a concern.

For the host I split at the dots and check each label. A label must have 1 to 63 characters, consist of letters, digits and hyphens, and neither start nor end with a hyphen. The whole host may have at most 253 characters. These are the usual DNS limits, and an IPv4 address such as `127.0.0.1` passes as four numeric labels. I do not check that numeric labels stay below 256, so the check remains one of form and leaves resolution to the HTTP client.

One case needs care here. A host with a single dot at the end is a legitimate fully qualified name, and the present character test accepts it. `IsHost` removes one such dot before it looks at the labels, so `http://host.` keeps working. Two dots at the end still leave an empty label and are refused. The host `...` loses one dot, and its first label is then empty, so it fails as well.

For the port I use `std::from_chars` on an `int`. It reports an error for empty text and for a number too large for the type, and it returns a pointer to where it stopped. Requiring that pointer to be the end of the text rejects `80b` as well as `80:90`, because parsing stops at the letter or at the second colon. The remaining test is the range from 1 to 65535, which also rejects a negative value, since `from_chars` does accept a minus sign for a signed type.

Two inputs show the difference. For `http://host:80800/news` the new code finds the colon at index 4 of `authority`, accepts `host`, parses 80800 and returns the text about the port, so both entry points answer false. For `http://host:8080/news` it accepts `host`, parses 8080, finds only allowed characters in `/news` and returns an empty text, so the address is accepted exactly as today.

A colon with nothing behind it is a judgement call. The generic URL syntax permits an empty port, but the header describes the setting as a host with an optional colon and port, and a bare colon most likely means that a number was forgotten. I refuse `http://host:` with the same text as any other bad port. The scheme comparison stays in lower case, and the path keeps its character set, so nothing that is refused today becomes acceptable.

A question mark or an at sign directly after the host, without a slash before it, ends up in `authority`, so the reported part is the host or the port and not a query. That is slightly indirect, but the wording still points at the right stretch of the address. An address without a known scheme and one that ends right after the scheme both leave `rest` empty, so they share a single text that mentions the scheme and the host.

The warning keeps its present sentence as it stands and gets the reason after a colon at the end. Anything that looks for the existing wording in the log still finds it. The comment above the check has to change too, because it describes `authority` as tested only against its own characters, and the overview comment at the top should mention that a refused address is explained. `from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Tests should pin the refusals through both `IsValidBaseAddress` and `SetBaseAddress`: `http://:8080`, `http://host:`, `http://host:0`, `http://host:65536`, `http://host:80:90`, `http://a..b` and `http://-host`. A label of 63 characters should pass and one of 64 should fail. On the accepting side, `http://host:1`, `http://host:65535`, `http://host.` and a numeric IPv4 host are the useful boundaries. A capture sink added with `Log::AddSink` can check that the warning for port 65536 mentions the port.

@@ -5,6 +5,9 @@
  * address before Subscribe or CheckSubscribe can return a request. Callers wait for the returned
  * request themselves and pass its body to the FromJson parsers, which report bad input as an empty
  * optional and do not throw on malformed text.
+ *
+ * A base address is checked part by part: scheme, host, port and path. The warning for a refused
+ * address names the first part that is wrong.
  */
 #include "game/rewards/news/NewsletterService.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -40,11 +45,60 @@
     return options;
 }
 
-// An allow-list check. After the scheme, "host:8080/news" splits at the first slash into authority
-// "host:8080" and path "/news", and each part is tested against its own characters. A question
-// mark, hash, at sign, percent sign or space matches neither set, so such an address is refused.
-// The scheme is compared in lower case only.
-bool IsPlainAddress(std::string_view address) {
+// The DNS limits for a whole host name and for one label of it, and the highest TCP port.
+constexpr size_t MAX_HOST_LENGTH = 253;
+constexpr size_t MAX_LABEL_LENGTH = 63;
+constexpr int MAX_PORT = 65535;
+
+bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// One part of a host between two dots: letters, digits and hyphens, with no hyphen at either end.
+bool IsHostLabel(std::string_view label) {
+    return !label.empty() && label.size() <= MAX_LABEL_LENGTH && label.front() != '-' &&
+           label.back() != '-' && std::all_of(label.begin(), label.end(), [](char c) {
+               return IsLetterOrDigit(c) || c == '-';
+           });
+}
+
+// Labels joined by dots, so an IPv4 address passes as four numeric labels. A single dot at the end
+// marks a fully qualified name and is allowed. Every other empty label is refused, and so is an
+// empty host, which counts as one empty label.
+bool IsHost(std::string_view host) {
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    if (host.size() > MAX_HOST_LENGTH) {
+        return false;
+    }
+    size_t dot = host.find('.');
+    while (dot != std::string_view::npos) {
+        if (!IsHostLabel(host.substr(0, dot))) {
+            return false;
+        }
+        host.remove_prefix(dot + 1);
+        dot = host.find('.');
+    }
+    return IsHostLabel(host);
+}
+
+// A decimal number from 1 to MAX_PORT and nothing else. from_chars stops at the first character
+// that does not belong to the number, so "80b" and "80:90" end before the end of the text and are
+// refused.
+bool IsPort(std::string_view port) {
+    int value = 0;
+    const char* end = port.data() + port.size();
+    const auto [last, error] = std::from_chars(port.data(), end, value);
+    return error == std::errc() && last == end && value >= 1 && value <= MAX_PORT;
+}
+
+// Says what is wrong with an address; empty for a good one. After the scheme, "host:8080/news"
+// splits at the first slash into authority "host:8080" and path "/news", and the authority splits
+// at its first colon into host and port. Each part has its own rules, and the first one that fails
+// is reported. A question mark, hash, at sign, percent sign or space fits no part, so such an
+// address is refused. The scheme is compared in lower case only.
+std::string_view AddressProblem(std::string_view address) {
     std::string_view rest;
     for (std::string_view scheme : {"http://", "https://"}) {
         if (address.substr(0, scheme.size()) == scheme) {
@@ -53,21 +107,24 @@
         }
     }
     if (rest.empty()) {
-        return false;
+        return "it must start with http:// or https:// in lower case, followed by a host";
     }
     const size_t slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
     const std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash);
-    if (authority.empty() || !std::all_of(authority.begin(), authority.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' ||
-                   c == ':';
+    const size_t colon = authority.find(':');
+    if (!IsHost(authority.substr(0, colon))) {
+        return "the host is not a DNS name or an IPv4 address";
+    }
+    if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1))) {
+        return "the port is not a number from 1 to 65535";
+    }
+    if (!std::all_of(path.begin(), path.end(), [](char c) {
+            return IsLetterOrDigit(c) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~';
         })) {
-        return false;
-    }
-    return std::all_of(path.begin(), path.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '.' ||
-               c == '-' || c == '_' || c == '~';
-    });
+        return "the path may hold only letters, digits and the characters / . - _ ~";
+    }
+    return {};
 }
 
 // A missing key and a value of another type both give an empty string, so an answer without
@@ -109,7 +166,7 @@
 }
 
 bool NewsletterService::IsValidBaseAddress(std::string_view address) {
-    return IsPlainAddress(address);
+    return AddressProblem(address).empty();
 }
 
 bool NewsletterService::SetBaseAddress(const std::string& address) {
@@ -119,10 +176,11 @@
     if (address.empty()) {
         return true;
     }
-    if (!IsPlainAddress(address)) {
+    const std::string_view problem = AddressProblem(address);
+    if (!problem.empty()) {
         engine::Log::Warn(
-            "newsletter: \"{}\" is not a plain http(s) address; the newsletter service is off",
-            address);
+            "newsletter: \"{}\" is not a plain http(s) address; the newsletter service is off: {}",
+            address, problem);
         return false;
     }
     std::string a = address;
